The command line and file selector tests repeat the same plumbing at each parser call. Each declares an error string, passes it in, and has to stream it by hand to make a failure readable. The two --help checks forget that last step, so if either line were refused, the test would not say why. I want this bookkeeping in one place, with an unexpected refusal always showing the parser's own message, and with a selector that is refused without a message named in the failure. Every existing case and check must stay as strict as it is now.

The parse helper returns a plain bool and hands the message back through a std::string pointer. parseSelector has the same shape and is called directly. So each test that uses either parser declares an error variable, passes its address, and then decides for itself whether to stream it into the assertion. The declaration says nothing about the command line or the selectors. It is there only because the verdict and its explanation travel separately.

This arrangement already has a gap. The ASSERT_TRUE lines for the "ls" and "get" command lines end in `<< error`, but the two lines that parse --help do not. Suppose parseCommandLine refused {"rm", "--help"} with some message. The present assertion would report only that the call was false while true was expected, and the message would stay unread in the variable. With the message carried inside the returned value, GoogleTest prints it next to the false result without help from the test.

GoogleTest's type for this is testing::AssertionResult, which holds a verdict together with a text. I make a small function, accepted, that turns a bool and an error string into such a result: a success without text, or a failure carrying the error exactly as given. parse then returns this type and keeps its error string local. A matching readSelector does the same around parseSelector. Both are needed because the two parsers fill different output types, but the conversion itself is written once.

The other obvious design is for parse to return a struct with a fresh Options, the verdict and the message. I decide against it because the first test reuses one Options object on purpose or by luck, and that reuse checks something. The "get" line is parsed into the same o that an earlier parse has filled, and the test then expects o.operands to be exactly "disk.imd", "-odd" and "-". If parseCommandLine appended to old operands instead of replacing them, that check would fail. A fresh object per call would lose this silently, so the Options pointer stays a parameter.

The refusal loop needs the opposite: a new Options for each case, as its comment says. That declaration stays inside the loop. The error string no longer appears there, because every call of parse creates its own, so the comment should speak of the Options alone. The loop keeps the result in a variable, since it checks both the verdict and the text. For the case {"init", "x"}, the present lines get false and compare error with "init needs the format: korval init IMAGE -f FORMAT". The new lines get a failed result whose message() is that same text, and they compare it with the same expectation.

One difference deserves thought: accepted drops the error text when the parser succeeds. If a line that must be refused were accepted, message() would be empty, so the text comparison would fail as well as EXPECT_FALSE. No case can therefore slip through because of it. In the passing direction nothing looks at the error after a success today either, except as text streamed into an assertion that has not failed.

For selectors, the refused list includes "123:*" and the empty text. Today each must return false and leave a non-empty error. Under the new lines, readSelector returns a failed result, and EXPECT_STRNE compares its message with an empty string. If parseSelector refused "123:*" but gave no message, the present check would fail without saying which selector was at fault, whereas the new one streams bad and names it. In the accepting loop, c.text is still streamed and the parser's error now arrives through the result, so the manual `": " << error` has no purpose left.

These tests are themselves the check on the work, so I add no cases. What must hold is that each assertion still demands the same verdict, the same exact text for refused command lines and some text for refused selectors. AssertionResult converts to bool and supports negation, so it works in ASSERT_TRUE and EXPECT_FALSE as it stands. GoogleTest is already included, and nothing in korval.h has to change.

@@ -9,14 +9,29 @@
 
 using namespace korval;
 
+// A parser's verdict together with its error line: a failed assertion prints the line by itself,
+// and message() gives it to the tests of refused input.
+testing::AssertionResult accepted(bool ok, const std::string& error) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Puts "korval" in front as argv[0], as a real command line has it. The char pointers point into
 // the words vector, which lives until the function returns, so they stay valid for the whole
 // parseCommandLine call.
-bool parse(std::vector<std::string> words, Options* options, std::string* error) {
+testing::AssertionResult parse(std::vector<std::string> words, Options* options) {
     words.insert(words.begin(), "korval");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return parseCommandLine(int(argv.size()), argv.data(), options, error);
+    std::string error;
+    const bool ok = parseCommandLine(int(argv.size()), argv.data(), options, &error);
+    return accepted(ok, error);
+}
+
+testing::AssertionResult readSelector(const std::string& text, FileSelector* selector) {
+    std::string error;
+    const bool ok = parseSelector(text, selector, &error);
+    return accepted(ok, error);
 }
 
 // Options may come before, between or after the operands. "--format=kp2" and "--defs my.def" show
@@ -24,8 +39,7 @@
 // was given in.
 TEST(KorvalCommandLine, OptionsInAnyPlaceAndTheirForms) {
     Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"ls", "-l", "disk.imd", "--format=kp2", "1:*", "--defs", "my.def"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"ls", "-l", "disk.imd", "--format=kp2", "1:*", "--defs", "my.def"}, &o));
     EXPECT_EQ(o.command, "ls");
     EXPECT_TRUE(o.longListing);
     EXPECT_EQ(o.format, "kp2");
@@ -34,15 +48,15 @@
 
     // After "--", words that begin with a dash are operands. A lone "-" is an operand as well; get
     // takes it as standard output, as korval_peer_test shows.
-    ASSERT_TRUE(parse({"get", "-fKP2", "disk.imd", "--", "-odd", "-"}, &o, &error)) << error;
+    ASSERT_TRUE(parse({"get", "-fKP2", "disk.imd", "--", "-odd", "-"}, &o));
     EXPECT_EQ(o.format, "KP2");
     EXPECT_EQ(o.operands, (std::vector<std::string>{"disk.imd", "-odd", "-"}));
 
     // --help is accepted alone or after a command, and helpText for a command carries that
     // command's usage line.
-    ASSERT_TRUE(parse({"--help"}, &o, &error));
+    ASSERT_TRUE(parse({"--help"}, &o));
     EXPECT_TRUE(o.help);
-    ASSERT_TRUE(parse({"rm", "--help"}, &o, &error));
+    ASSERT_TRUE(parse({"rm", "--help"}, &o));
     EXPECT_TRUE(o.help);
     EXPECT_NE(helpText("rm").find("korval rm IMAGE FILESPEC..."), std::string::npos);
 }
@@ -71,13 +85,12 @@
         {{"info", "x", "y"}, "too many arguments: korval info IMAGE"},
         {{"init", "x"}, "init needs the format: korval init IMAGE -f FORMAT"},
     };
-    // A fresh Options and error string for each case, so nothing left by an earlier parse decides
-    // the result.
+    // A fresh Options for each case, so nothing left by an earlier parse decides the result.
     for (const Case& c : cases) {
         Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, &o, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult result = parse(c.words, &o);
+        EXPECT_FALSE(result) << c.error;
+        EXPECT_EQ(result.message(), c.error);
     }
 }
 
@@ -97,8 +110,7 @@
     };
     for (const Case& c : cases) {
         FileSelector s;
-        std::string error;
-        ASSERT_TRUE(parseSelector(c.text, &s, &error)) << c.text << ": " << error;
+        ASSERT_TRUE(readSelector(c.text, &s)) << c.text;
         EXPECT_EQ(s.user, c.user) << c.text;
         EXPECT_EQ(s.glob, c.glob) << c.text;
     }
@@ -106,9 +118,9 @@
     // three-digit user.
     for (const char* bad : {"32:*", "1x:*", "AB:*", "", "123:*"}) {
         FileSelector s;
-        std::string error;
-        EXPECT_FALSE(parseSelector(bad, &s, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const testing::AssertionResult result = readSelector(bad, &s);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_STRNE(result.message(), "") << bad;
     }
 }
 
